The caret test asks which character lies under an x position only once, at 24, and the answer there is a leading edge. An implementation that never reports a trailing edge would still pass. Please cover both halves of all four characters, and check that each answer converts back to the nearest caret position, since placing the caret on a mouse click depends on both conversions agreeing.

The present check calls ScriptStringXtoCP with 24 and expects character 2 with a trailing value of 0. That is the only question it asks in this direction, and it ignores the result code. A version that always stored 0 as the trailing value would satisfy it, and so would one that mishandled the first or last character. The loop just above it does try both leading and trailing edges, but only for ScriptStringCPtoX.

I replace the single question with a table of eight positions, two for each character. The characters cover 0 to 10, 10 to 22, 22 to 36 and 36 to 45, so I can work out every expectation by hand. For 24 the answer stays character 2, leading edge, because 24 is 2 pixels into an advance of 14. For 33, which the present lines never try, the point is 11 pixels in, so the new row expects character 2 with a trailing value of 1. The same pattern gives character 0 with its trailing edge at 8, and character 3 with its trailing edge at 43.

Checking the character and the trailing value separately still leaves open whether ScriptStringCPtoX accepts that pair and returns the right place. A caller that puts a caret under the mouse probably feeds one call into the other, so I add a NearestEdge method to TAnalysis that does exactly this. For 24 it should give 22, and for 33 it should give 36. The positions 8 and 12 are answered by different characters, yet both should give 10, because the trailing edge of character 0 and the leading edge of character 1 are the same place. I could write both calls inline in the loop, but TAnalysis already wraps reads such as Widths, and a named method makes the expectation easier to read.

NearestEdge returns -1 if either conversion fails. No edge in the table is negative, so a failure cannot pass for a correct answer. The loop also asserts that ScriptStringXtoCP returns S_OK before it compares the outputs, and it sets both outputs to -1 for each row, so a value left over from an earlier row cannot satisfy a later one. Each message carries the x position, which identifies the failing row.

I keep the positions away from the exact middle of a character, from the shared boundaries and from points outside the text. At 29, for example, the point is 7 pixels into an advance of 14, and nothing I rely on here says which edge should win such a tie. The header declares the call without giving a rule for it, so a row there would pin down a guess. The check that position 4 is refused stays as it is, and its variable x remains declared after the loop.

@@ -44,6 +44,15 @@
     std::vector<int> w(static_cast<std::size_t>(Out()));
     ScriptStringGetLogicalWidths(ssa, w.data());
     return w;
+  }
+  // The caret position nearest to x: finds the character and edge there, then converts that pair
+  // back to a position. Gives -1 when either conversion fails. Call it only after hr has been
+  // found to be S_OK.
+  int NearestEdge(int x) const {
+    int cp = -1, trailing = -1, edge = -1;
+    if (FAILED(ScriptStringXtoCP(ssa, x, &cp, &trailing))) return -1;
+    if (FAILED(ScriptStringCPtoX(ssa, cp, trailing, &edge))) return -1;
+    return edge;
   }
 };
 
@@ -123,12 +132,20 @@
     ASSERT_EQ(ScriptStringCPtoX(a.ssa, c.cp, c.trailing, &x), S_OK);
     EXPECT_EQ(x, c.x) << c.cp;
   }
-  int cp = -1, tr = -1;
-  // 24 lies in character 2, which covers 22 to 36. It is 2 pixels in, less than half of the
-  // advance of 14, so the leading edge is reported.
-  ScriptStringXtoCP(a.ssa, 24, &cp, &tr);
-  EXPECT_EQ(cp, 2);
-  EXPECT_EQ(tr, 0);
+  struct Hit { int x; int cp; int trailing; int edge; };
+  // The characters cover 0 to 10, 10 to 22, 22 to 36 and 36 to 45, and each is hit once in either
+  // half. 24 is 2 pixels into character 2, less than half of the advance of 14, so the leading
+  // edge at 22 is reported; 33 is 11 pixels in, so it is the trailing edge at 36. 8 and 12 hit
+  // different characters but share the edge at 10.
+  const Hit hits[] = {{3, 0, 0, 0},   {8, 0, 1, 10},  {12, 1, 0, 10}, {20, 1, 1, 22},
+                      {24, 2, 0, 22}, {33, 2, 1, 36}, {38, 3, 0, 36}, {43, 3, 1, 45}};
+  for (const Hit& h : hits) {
+    int cp = -1, tr = -1;
+    ASSERT_EQ(ScriptStringXtoCP(a.ssa, h.x, &cp, &tr), S_OK) << h.x;
+    EXPECT_EQ(cp, h.cp) << h.x;
+    EXPECT_EQ(tr, h.trailing) << h.x;
+    EXPECT_EQ(a.NearestEdge(h.x), h.edge) << h.x;
+  }
   int x;
   // Valid positions are 0 to 3. The end of the text is reached as the trailing edge of character
   // 3, not as the leading edge of character 4.
